The font name test checks whole names one at a time, each with its own expected result. That leaves the general rules weakly covered: a style part should set the same flags whatever family it follows, and a family should come out the same whatever style follows it. Nothing checks either that a family we have already converted survives a second conversion, which matters when a document is saved and read again. Please cover both, and add examples for spaced names containing a weight word, trimming around spaced names, and system fonts that carry a style.

The test is a table: mapsNames_data declares the columns name, family, bold and italic, and mapsNames converts the name and compares the three results. Each row is a complete name with a complete answer, such as "Menlo-Regular" giving "Menlo" with both flags false. That is good for documenting individual cases, but the comments beside the rows state rules, and a rule is wider than the example below it.

The clearest case is the comment above the first row, which says that the style after the hyphen sets the flags and is dropped from the family. That describes two independent halves: the part before the hyphen decides the family, and the part after it decides bold and italic. A table of whole names only samples that independence. A conversion that treated one complete name specially, or that let a style affect how camel case is split, could satisfy the sampled names and still break for another pairing of the same halves.

The direct way to pin the rule is to build the names from their halves. I want a list of family parts, each with the family it must give, and a list of style parts, each with its two flags. Joining them with a hyphen gives every pairing. Five family parts and eight style parts give 40 rows, and adding a family later costs one line instead of eight.

For example, the family part "DejaVuSans" expects "DejaVu Sans", and the style part "BoldOblique" expects true and true. The generated row is "DejaVuSans-BoldOblique", expecting "DejaVu Sans", bold and italic. Likewise "TimesNewRomanPS" with "Light" expects "Times New Roman" with both flags false, so the PS mark has to go even when the style has no MT mark of its own. I choose parts that exercise the subjects the file header names: style suffixes, MT and PS marks, and camel case that has to be split into words.

I could write those pairings out as more literal rows instead. I decide against it because the reader would have to compare 40 rows by eye to see that the family column does not depend on the style, whereas two short lists say it outright. The hand-written table stays as it is for the irregular names, where every row has its own reason and a generated name would hide it.

The second gap concerns what happens to a result. A converted family probably ends up in the document's font and is then written out, so the next read may hand the same family back to fontFaceFromRtfName. The suite has a separate round trip test for whole documents, but a focused check here would point straight at the name conversion. The present mapsNames calls the function once per row and never feeds a family back in.

So I want a stability check that takes the family column of the existing table as its input and expects the same family with neither flag set. The row for "Noto-Whatever" then converts "Noto-Whatever" again and must still get it whole. The row for ".AppleSystemUIFont" expects an empty family, so its second conversion starts from an empty string and must stay empty. Neither expectation is new, because "Noto-Whatever" and the empty name are already inputs with exactly those results.

Spaced families are where this check does the most work. The generated and hand-written names turn run-together words into spaced ones, and a second conversion must not touch those again. The "Arial Black" row already shows a name with spaces coming back whole with bold false. I take the expected family from the table rather than from a first call to the function, so a wrong first conversion is reported by mapsNames and does not confuse the stability result.

Three single examples also deserve company. "Helvetica Neue Light" should come back unchanged, because a spaced name is not split into family and style, even though "Light" is a weight word when it follows a hyphen. The present trimming row uses "  Menlo ", which has no inner space, so "  Times New Roman " shows that only the surrounding space goes. ".SFNSText-Regular" gives an empty family, because the comment there says that a leading dot means the default font, and a style part should not change that.

I keep the dotted example to a regular style on purpose. The comment promises an empty family but says nothing about the flags of a bold system font, so expecting a value there would be a guess. For the same reason the generated table contains no unknown styles: those keep the whole name, which contradicts the split into halves that this table is meant to prove.

Two tables now need the same four columns, so the column declarations move into a small helper that both data functions call. The comparison can be shared more simply still: the test for joined names calls mapsNames, which fetches the current row and checks family, bold and italic separately. The stability test reuses mapsNames_data as its table, so any name added there later is checked for stability too. Each generated row is tagged with the joined name itself, so a failure shows the exact input without a lookup.

The class keeps its name and is still created through rtftest::makeFontNameTest, so whoever runs the platform tests gets the extra checks without any change. The header comment describes mapsNames as the one test, so it has to mention the other two. What remains to be confirmed is a run against the real conversion: the expectations follow from the stated rules, and if a pairing fails, that is a dependence between family and style worth looking at rather than a row to relax.

@@ -2,8 +2,10 @@
  * Table-driven test of fontFaceFromRtfName. Each row gives a font name as RTF writers store it,
  * with the expected family and bold and italic flags, and mapsNames compares all three for each
  * row. The rows cover style suffixes after a hyphen, MT and PS marks, splitting camel case into
- * words, names that must come back as they are, and empty or degenerate input. The class is handed
- * out through rtftest::makeFontNameTest instead of a main of its own.
+ * words, names that must come back as they are, and empty or degenerate input.
+ * combinesFamilyAndStyle joins family parts with style parts, and familyIsStable converts the
+ * families of the first table once more. The class is handed out through
+ * rtftest::makeFontNameTest instead of a main of its own.
  */
 #include "rtftestsupport.h"
 
@@ -13,15 +15,52 @@
 
 using platform::rtf::fontFaceFromRtfName;
 
+namespace {
+
+// Family parts as they stand before the hyphen, each with the family it must give.
+const struct {
+    const char* postScript;
+    const char* family;
+} familyParts[] = {
+    {"Helvetica", "Helvetica"},
+    {"TimesNewRomanPS", "Times New Roman"},
+    {"SFMono", "SF Mono"},
+    {"SourceCodePro", "Source Code Pro"},
+    {"DejaVuSans", "DejaVu Sans"},
+};
+
+// Style parts as they stand after the hyphen, each with the flags it must set.
+const struct {
+    const char* postScript;
+    bool bold;
+    bool italic;
+} styleParts[] = {
+    {"Regular", false, false},
+    {"Light", false, false},
+    {"Semibold", true, false},
+    {"BoldMT", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldOblique", true, true},
+    {"BoldItalicMT", true, true},
+};
+
+// The columns that mapsNames fetches.
+void addFaceColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+}
+
+} // namespace
+
 class RtfFontNameTest : public QObject {
     Q_OBJECT
 
 private slots:
     void mapsNames_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
+        addFaceColumns();
 
         // The style after the hyphen sets the flags and is dropped from the family.
         QTest::newRow("regular face") << "Menlo-Regular"
@@ -76,6 +115,9 @@
         QTest::newRow("spaced family with a style-like word unchanged")
             << "Arial Black"
             << "Arial Black" << false << false;
+        QTest::newRow("weight word in a spaced family stays")
+            << "Helvetica Neue Light"
+            << "Helvetica Neue Light" << false << false;
         QTest::newRow("hyphen that is not a style stays") << "Noto-Whatever"
                                                           << "Noto-Whatever" << false << false;
         QTest::newRow("camel case family without PostScript marks unchanged")
@@ -83,9 +125,13 @@
             << "FreeSans" << false << false;
         QTest::newRow("surrounding space trimmed") << "  Menlo "
                                                    << "Menlo" << false << false;
+        QTest::newRow("inner spaces survive trimming") << "  Times New Roman "
+                                                       << "Times New Roman" << false << false;
         // A system font name starting with a dot gives an empty family, meaning the default one.
         QTest::newRow("system font means the default family") << ".AppleSystemUIFont"
                                                               << "" << false << false;
+        QTest::newRow("system font with a style part") << ".SFNSText-Regular"
+                                                       << "" << false << false;
         QTest::newRow("empty name") << ""
                                     << "" << false << false;
         QTest::newRow("bare hyphen") << "-"
@@ -106,6 +152,34 @@
         QCOMPARE(face.bold, bold);
         QCOMPARE(face.italic, italic);
     }
+
+    // Joins each family part with each style part, so the expected family depends on the first
+    // alone and the flags on the second alone.
+    void combinesFamilyAndStyle_data() {
+        addFaceColumns();
+        for (const auto& familyPart : familyParts) {
+            for (const auto& stylePart : styleParts) {
+                const QByteArray name =
+                    QByteArray(familyPart.postScript) + '-' + stylePart.postScript;
+                QTest::newRow(name.constData())
+                    << QString::fromLatin1(name) << QString::fromLatin1(familyPart.family)
+                    << stylePart.bold << stylePart.italic;
+            }
+        }
+    }
+
+    void combinesFamilyAndStyle() { mapsNames(); }
+
+    void familyIsStable_data() { mapsNames_data(); }
+
+    // A family that was converted once must come back as it is, with no style read into it.
+    void familyIsStable() {
+        QFETCH(QString, family);
+        const auto again = fontFaceFromRtfName(family);
+        QCOMPARE(again.family, family);
+        QCOMPARE(again.bold, false);
+        QCOMPARE(again.italic, false);
+    }
 };
 
 // Creates the test object for whoever runs the platform tests.
